The test that checks the quick block-symbol search against the thorough one reports only how many cells differ on a chart. The test against the symbol library's search also names the first differing cell, with its row, its column and both versions. A failure of the first test therefore gives nobody a place to start.

Both tests also carry their own copy of the chart runs and of the cell comparison, so the two can drift apart. Both should report a mismatch equally precisely and work from one description of the charts, with the same charts, row counts and checks as today.

Two tests compare the quick search for block symbols with a slower one. `QuickSearchFindsTheCellsOfTheThoroughOneOnEveryChart` compares it with `SymbolSearch::Thorough`, and `DirectMatchFindsTheLibrarysCellsOnEveryChart` compares it with `SymbolSearch::Library`. Both run the program for display modes 1 to 3 and chart answers A to K, keep the runs that end on a graphics screen, and compare `glyph`, `fg` and `bg` cell by cell.

The first weakness is in what a failure says. The thorough comparison counts mismatches in `differ` and prints the display mode, the chart and the row count. The library comparison does the same count but also builds a string `first` with the row, the column and both cells. A search that goes wrong usually goes wrong for a particular pattern of dots, so the position and the two candidate cells are what I would need first when debugging.

An example shows the difference. Suppose the cell at index 1612 comes out as ▄ in 9 on 0 from the quick search and as ▅ in 9 on 0 from the thorough one, on chart A in display mode 1 at 25 rows. Today the message shows that `differ` is 1 and adds "display mode 1, chart A on 25 rows". With the new code it goes on with ", first row 21 column 13: [▄] 9/0 against [▅] 9/0", because 1612 / 80 + 1 is 21 and 1612 % 80 + 1 is 13.

The second weakness is the cause of the first. The loops that write `vidsel.dat` and `numbers2.dat`, type the menu answers and run the program stand in both tests almost word for word, and so does the comparison. The better message exists in one copy and never reached the other. If I only pasted the `first` string into the thorough test, the messages would agree today, but the next improvement could again land in one place only.

So I split the work into two helpers. `menuCharts` runs every chart and returns the graphics screens, each paired with the words that name it. `expectQuickSearchMatches` takes a screen, a number of terminal rows, the search to measure against and that name, and it does the whole comparison. Each test then says only which screens, which row counts and which reference search it covers.

I considered folding both tests into one that loops over the reference searches. I decided against it because the sets they cover differ. The thorough comparison uses the mode's own rows and 25, while the library comparison also uses 27 and adds the stats chart with its band lines. Merging them would either need conditions inside the loop or assert that the thorough search agrees on screens where no present check establishes that. I keep the two sets exactly as they are.

`menuCharts` returns copies of the screens, since each `TestMachine` is destroyed at the end of its loop pass. The library test already stores `Screen` objects by value in a vector of pairs and reads them after their machines are gone, so this use is established. The thorough test used to work on a reference while the machine was alive. It now holds all its screens at once, which costs some memory but only as much as its sibling already takes.

Not every answer has to end on a graphics screen. The thorough test skips such a run with `continue`, and the library test guards its `emplace_back` with the same condition. The helper keeps that filter, so an answer that leaves text on the screen contributes nothing in either test.

Because runs can be skipped, the tests need a lower bound, or a broken menu could make them pass with nothing compared. The thorough test expects at least 3 * 9 * 2 comparisons, two row counts for each of 27 charts. Every collected screen is still compared at exactly two row counts, so expecting at least 27 screens is the same condition. I keep it as a non-fatal `EXPECT_GE`, so the comparisons still run if the bound is missed, as they do today. The library test keeps its fatal bound of 27 plus the stats chart.

Size mismatches need a little care. Both tests use `ASSERT_EQ` on the two vector sizes before indexing them, and that must stay fatal, because the loop reads the second vector at the first one's indices. Inside a void helper the assertion returns from the helper only, so the test goes on to the next row count or screen. The test still fails and the unsafe loop is still never entered. I also give that assertion the chart's name and the row count, which it lacks today.

The text for a cell, its symbol in brackets followed by foreground and background, is already written out by hand in more than one place. Two dot-by-dot checks, one for cells at the screen's own rows and one for the screen reduced to 25 rows, stream the same six pieces into their messages. Since the comparison needs this text for both cells, I give it one small function, `inWords`, and let those two checks use it as well. Their messages read exactly as before; for a cell ▉ in 10 on 0 both forms give "[▉] 10/0".

`inWords` has to stand above its first user, so it goes next to `shown`, which also interprets a single `SymbolCell`. The other two helpers go where the thorough test begins, because they need `variedDraws` above them and both tests below them. Everything stays in the file's unnamed namespace and uses only types and calls that these tests already use.

One comment needs attention while I move it. The thorough test says in passing that ASCII symbols always take the thorough search, but the declaration of `SymbolSearch` says they always take the library's. I word the remark to agree with the declaration, since it explains why only `SymbolSet::Blocks` is compared.

These are tests themselves, so what they have to pin down is unchanged: zero differing cells on the same screens, at the same row counts, against the same two searches. Nothing new is expected of the renderer, so the suite should pass wherever it passes now. The one thing worth trying by hand is a temporary fault in an expected cell, to confirm that both tests report the chart, the row count and the first differing cell in the same form.

@@ -64,6 +64,11 @@
 // The colour a symbol cell shows at dot (x, y).
 int shown(const SymbolCell& cell, int x, int y) { return covers(cell.glyph, x, y) ? cell.fg : cell.bg; }
 
+// A cell as the message of a failing check tells it: [symbol] foreground/background.
+std::string inWords(const SymbolCell& cell) {
+  return "[" + cell.glyph + "] " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+}
+
 const SymbolCell& at(const std::vector<SymbolCell>& cells, int row, int column) {
   return cells[static_cast<size_t>((row - 1) * Screen::kColumns + (column - 1))];
 }
@@ -98,8 +103,8 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         int want = x < c.leftDots && y >= 8 - c.lowerDots ? c.colour : 0;
-        ASSERT_EQ(shown(cell, x, y), want) << "row " << c.row << " column " << c.column << " [" << cell.glyph
-                                           << "] " << cell.fg << "/" << cell.bg << " at " << x << "," << y;
+        ASSERT_EQ(shown(cell, x, y), want)
+            << "row " << c.row << " column " << c.column << " " << inWords(cell) << " at " << x << "," << y;
       }
   }
   // Colour stands in front of black where a symbol allows it.
@@ -220,8 +225,8 @@
       for (int x = 0; x < 7; ++x) {
         int colour = y >= 8 - c.lowerDots ? c.colour : 0;
         ASSERT_EQ(shown(cell, x, y), colour)
-            << "terminal row " << c.row << " column " << c.column << " [" << cell.glyph << "] " << cell.fg
-            << "/" << cell.bg << " at " << x << "," << y;
+            << "terminal row " << c.row << " column " << c.column << " " << inWords(cell)
+            << " at " << x << "," << y;
       }
   }
   // As many rows as the grid or more: row for row, as before.
@@ -349,65 +354,12 @@
   return file;
 }
 
-TEST(SymbolCells, QuickSearchFindsTheCellsOfTheThoroughOneOnEveryChart) {
-  // Every chart of the chart menu in every graphics display mode, on the mode's rows and
-  // reduced to 25. (ASCII symbols always take the thorough search.)
-  const std::string draws = variedDraws(300);
-  int compared = 0;
-  for (int displayMode = 1; displayMode <= 3; ++displayMode) {
-    for (const char* answer : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}) {
-      testing::TestMachine t;
-      t.dir.write("vidsel.dat", " " + std::to_string(displayMode) + " \r\n");
-      t.dir.write("numbers2.dat", draws);
-      t.type(std::string("F\n") + answer + "\n");
-      Numpick state;
-      testing::runNumpickWith(t, state);  // stops at the pause under the chart
-      const Screen& s = t.machine.screen;
-      if (!s.graphics()) continue;
-      for (int rows : {s.mode().rows, 25}) {
-        const std::vector<SymbolCell> quick = symbolCells(s, SymbolSet::Blocks, rows, SymbolSearch::Quick);
-        const std::vector<SymbolCell> thorough =
-            symbolCells(s, SymbolSet::Blocks, rows, SymbolSearch::Thorough);
-        ASSERT_EQ(quick.size(), thorough.size());
-        int differ = 0;
-        for (size_t i = 0; i < quick.size(); ++i)
-          if (quick[i].glyph != thorough[i].glyph || quick[i].fg != thorough[i].fg ||
-              quick[i].bg != thorough[i].bg)
-            ++differ;
-        EXPECT_EQ(differ, 0) << "display mode " << displayMode << ", chart " << answer << " on " << rows
-                             << " rows";
-        ++compared;
-      }
-    }
-  }
-  // Charts A to I show bars in each of the three modes.
-  EXPECT_GE(compared, 3 * 9 * 2);
-}
-
-// The counts of drawbank's chart of 1000 draws, its band lines at 100 and 145 crossing most bars.
-cli::DrawStats bandLineStats() {
-  cli::DrawStats stats;
-  stats.draws = 1000;
-  stats.bandLow = 100;
-  stats.bandHigh = 145;
-  stats.expected = 122.4;
-  for (int n = 1; n <= 49; ++n) stats.counts[static_cast<size_t>(n)] = 95 + (n * 37) % 60;
-  return stats;
-}
-
-Screen bandLineChart(const cli::DrawStats& stats) {
-  Screen s;
-  cli::drawStatsChart(s, stats, "1000 draws");
-  return s;
-}
-
-// The direct matcher of the block symbols gives the cells the symbol library's search gives, on
-// every chart of every graphics display mode, row for row and reduced to 25 rows, and on
-// drawbank's chart with its band lines.
-TEST(SymbolCells, DirectMatchFindsTheLibrarysCellsOnEveryChart) {
+// Every chart of the chart menu in every graphics display mode, each with the words that name
+// it in a message; an answer that leaves no graphics screen adds none.
+std::vector<std::pair<std::string, Screen>> menuCharts() {
   const std::string draws = variedDraws(300);
   std::vector<std::pair<std::string, Screen>> screens;
-  for (int displayMode = 1; displayMode <= 3; ++displayMode)
+  for (int displayMode = 1; displayMode <= 3; ++displayMode) {
     for (const char* answer : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}) {
       testing::TestMachine t;
       t.dir.write("vidsel.dat", " " + std::to_string(displayMode) + " \r\n");
@@ -419,26 +371,63 @@
         screens.emplace_back("display mode " + std::to_string(displayMode) + ", chart " + answer,
                              t.machine.screen);
     }
+  }
+  return screens;
+}
+
+// The quick search must give, cell for cell, what the search `measure` gives for the screen on
+// `terminalRows` rows; a failure tells how many cells differ and the first of them.
+void expectQuickSearchMatches(const Screen& s, int terminalRows, SymbolSearch measure,
+                              const std::string& name) {
+  const std::vector<SymbolCell> quick = symbolCells(s, SymbolSet::Blocks, terminalRows, SymbolSearch::Quick);
+  const std::vector<SymbolCell> want = symbolCells(s, SymbolSet::Blocks, terminalRows, measure);
+  ASSERT_EQ(quick.size(), want.size()) << name << " on " << terminalRows << " rows";
+  int differ = 0;
+  std::string first;
+  for (size_t i = 0; i < quick.size(); ++i) {
+    if (quick[i].glyph == want[i].glyph && quick[i].fg == want[i].fg && quick[i].bg == want[i].bg) continue;
+    if (differ++ == 0)
+      first = "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) + ": " +
+              inWords(quick[i]) + " against " + inWords(want[i]);
+  }
+  EXPECT_EQ(differ, 0) << name << " on " << terminalRows << " rows, first " << first;
+}
+
+TEST(SymbolCells, QuickSearchFindsTheCellsOfTheThoroughOneOnEveryChart) {
+  // On the mode's rows and reduced to 25. (ASCII symbols always take the library's search.)
+  const std::vector<std::pair<std::string, Screen>> screens = menuCharts();
+  // Charts A to I show bars in each of the three modes.
+  EXPECT_GE(screens.size(), 3u * 9u);
+  for (const auto& [name, s] : screens)
+    for (int rows : {s.mode().rows, 25}) expectQuickSearchMatches(s, rows, SymbolSearch::Thorough, name);
+}
+
+// The counts of drawbank's chart of 1000 draws, its band lines at 100 and 145 crossing most bars.
+cli::DrawStats bandLineStats() {
+  cli::DrawStats stats;
+  stats.draws = 1000;
+  stats.bandLow = 100;
+  stats.bandHigh = 145;
+  stats.expected = 122.4;
+  for (int n = 1; n <= 49; ++n) stats.counts[static_cast<size_t>(n)] = 95 + (n * 37) % 60;
+  return stats;
+}
+
+Screen bandLineChart(const cli::DrawStats& stats) {
+  Screen s;
+  cli::drawStatsChart(s, stats, "1000 draws");
+  return s;
+}
+
+// The direct matcher of the block symbols gives the cells the symbol library's search gives, on
+// every chart of every graphics display mode, row for row and reduced to 25 rows, and on
+// drawbank's chart with its band lines.
+TEST(SymbolCells, DirectMatchFindsTheLibrarysCellsOnEveryChart) {
+  std::vector<std::pair<std::string, Screen>> screens = menuCharts();
   screens.emplace_back("drawbank's chart", bandLineChart(bandLineStats()));
   ASSERT_GE(screens.size(), 3u * 9u + 1u);
   for (const auto& [name, s] : screens)
-    for (int rows : {s.mode().rows, 27, 25}) {
-      const std::vector<SymbolCell> direct = symbolCells(s, SymbolSet::Blocks, rows, SymbolSearch::Quick);
-      const std::vector<SymbolCell> library = symbolCells(s, SymbolSet::Blocks, rows, SymbolSearch::Library);
-      ASSERT_EQ(direct.size(), library.size());
-      int differ = 0;
-      std::string first;
-      for (size_t i = 0; i < direct.size(); ++i)
-        if (direct[i].glyph != library[i].glyph || direct[i].fg != library[i].fg ||
-            direct[i].bg != library[i].bg) {
-          if (differ++ == 0)
-            first = "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) + ": [" +
-                    direct[i].glyph + "] " + std::to_string(direct[i].fg) + "/" +
-                    std::to_string(direct[i].bg) + " against [" + library[i].glyph + "] " +
-                    std::to_string(library[i].fg) + "/" + std::to_string(library[i].bg);
-        }
-      EXPECT_EQ(differ, 0) << name << " on " << rows << " rows, first " << first;
-    }
+    for (int rows : {s.mode().rows, 27, 25}) expectQuickSearchMatches(s, rows, SymbolSearch::Library, name);
 }
 
 TEST(SymbolCells, VgaBarChartOnTwentyFiveToTwentyNineRows) {
